The IC run is checked by one long test, `FromTheFirstRowToTheTerminal`. A failure there does not say which part of the run broke. When the train fails to reach a point, the test also carries on and checks values that belong to a place it never got to. Please give the first section, the pass chime, the rebuilt list, the hidden row's section, the stop chime and the terminal their own results, and stop a test at an unreached point. Keep the existing checks, and check that doors opening near the station also restart the distance travelled.

`FromTheFirstRowToTheTerminal` drives one train through everything the fixture's rows are set up for: the route marker in thirds, doors opening in the first section, the pass chime, the rebuild at row 1, the hidden row's section, the stop chime with blinking, and the terminal. These are separate behaviours of the frame update, yet they share a single result. A red test only says that something between the first row and the terminal is wrong.

The second problem is how an unreached point is handled. `runUntil` ends with `ASSERT_TRUE(done())`, but a fatal assertion in a void helper returns only from that helper. The test body calls `runUntil` as a plain statement, so it continues with the next `EXPECT` and then the next `runUntil`. Every later failure is then a consequence of the first one, and the reader has to work out which line matters.

Take a regression in which the pass chime never rings, so `raised[2]` stays 0. Today the wait for `raised[2] == 1` fails, the check that `distanceToStop` lies between 100.0 and 111.2 then probably fails as well, and so does the later `EXPECT_EQ(raised[2], 1)`, all inside the only test. With separate tests, the pass chime test stops at the wait and is the only one to fail. The tests for the rebuilt list, the hidden section, the stop chime and the terminal wait on `icRowIndex`, `rowsPassed` and `distanceToStop`, not on that chime.

The split needs a way to start each test in the middle of the run. I could call `updateStationList(unit, 1)` directly, since that function rebuilds the window and the distances from a given row. But that would skip the arrival itself, and values such as `rowsPassed`, the marker and the sound state come from frames, not just from the rebuild. A test of the state after an arrival should get there by arriving.

So I replay the run instead. Four fixture helpers build on one another: `runPastFirstDoors`, `runToPassedRow`, `runToHiddenSection` and `runToStopApproach`. They use the same 40 km/h and 80 km/h stages as the long test, including the two door openings in the first section. The intermediate waits at 100 m and 670 m only decide where checks are made and do not change the frames. Each moved check therefore sees the same state as before, and cumulative values such as `raised` and `blinked` also match.

I keep the door openings in the replay even though the later tests are not about doors. A straight run would very likely reach row 1 too, but then the later checks would run against a different sequence from the one they were written for. Keeping the sequence means the expected numbers need no new argument.

To stop at an unreached point, I wrap the waits in `ASSERT_NO_FATAL_FAILURE`. In a test body this returns from the test when the helper fails fatally. Inside the replay helpers it returns from the helper, and the test's own wrapper then sees the same failure. The last wait in a helper needs no wrapper, because nothing follows it there. Making `runUntil` return a bool would also work, but every call would then need an `ASSERT_TRUE` around it, and the existing assertion in the helper would become redundant.

One check becomes sharper in the first section. The loop opens the doors at 200 m and at 450 m and looks only at `sectionRemaining`, expecting 1000 and 550. That does not directly show that the distance to the stop restarts as well. The value follows from the existing expectations. After the restart, the train runs 10 m frames until `travelled()` reaches 450, and `sectionRemaining` is then 550, so `travelled()` must have restarted from 0. I state it directly: 0 after the doors at 200 m and 450 after the doors at 450 m.

On arrival at row 1, I also check that the stop chime has not sounded, with `raised[0]` equal to 0. The stop chime test still expects 0 when 450 m remain, and the counter only goes up, so the value must already be 0 at row 1. Stating it there means a wrong chime at the passed row fails the pass chime test itself.

The last test keeps the name `FromTheFirstRowToTheTerminal`, because it still runs the whole way and any filter using that name still selects something meaningful. It starts 300 m before the stop, opens the doors, and then checks the move to row 3 and the terminal. The hidden row keeps its own test, separate from the rebuild at row 1, since one concerns the list and the other a section change without a rebuild.

The cost is that early frames run several times. They are plain function calls with no waiting, so this should hardly matter. The separation also has a limit: if the train never arrives at row 1, every test that starts beyond that point fails. Each of them then stops at that unreached point, so the cause is still the first thing reported.

@@ -38,52 +38,94 @@
     ASSERT_TRUE(done());
   }
 
+  // Where the tests take up the run. Each helper replays the frames from the first row on, doors
+  // included, and stops when a point is not reached.
+  void runPastFirstDoors() {
+    for (const double at : {200.0, 450.0}) {
+      ASSERT_NO_FATAL_FAILURE(runUntil([&] { return travelled() >= at; }));
+      unit.advanceRequest = true;
+      runFrame(0.0, 100, 0.0f);
+    }
+  }
+
+  void runToPassedRow() {
+    ASSERT_NO_FATAL_FAILURE(runPastFirstDoors());
+    runUntil([&] { return unit.icRowIndex == 1; });
+  }
+
+  void runToHiddenSection() {
+    ASSERT_NO_FATAL_FAILURE(runToPassedRow());
+    runUntil([&] { return unit.rowsPassed == 1; }, 80.0f);
+  }
+
+  void runToStopApproach() {
+    ASSERT_NO_FATAL_FAILURE(runToHiddenSection());
+    runUntil([&] { return unit.distanceToStop < 310.0; }, 80.0f);
+  }
+
   std::array<int, kSoundItems> raised{};
   bool blinked = false;
 };
 
-TEST_F(IcRun, FromTheFirstRowToTheTerminal) {
+TEST_F(IcRun, FirstSectionWithDoorsOpening) {
   // First section, 1000 m to the row passed without a stop. The marker steps through thirds.
-  runUntil([&] { return travelled() >= 100.0; });
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return travelled() >= 100.0; }));
   EXPECT_EQ(unit.routePosition, 1);
   EXPECT_EQ(unit.kmPostDigits, (std::array<int32_t, 4>{10, 1, 0, 1}));  // 10.1 km
   // Doors opening within 400 m of the station start the section again; further on they do not.
   for (const double at : {200.0, 450.0}) {
-    runUntil([&] { return travelled() >= at; });
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return travelled() >= at; }));
     unit.advanceRequest = true;
     runFrame(0.0, 100, 0.0f);
     EXPECT_DOUBLE_EQ(unit.sectionRemaining, at < 400.0 ? 1000.0 : 550.0);
+    EXPECT_DOUBLE_EQ(travelled(), at < 400.0 ? 0.0 : 450.0);
   }
   EXPECT_EQ(unit.routePosition, 2);
-  runUntil([&] { return travelled() >= 670.0; });
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return travelled() >= 670.0; }));
   EXPECT_EQ(unit.routePosition, 3);
+}
+
+TEST_F(IcRun, PassChimeBeforeTheRowWithoutAStop) {
+  ASSERT_NO_FATAL_FAILURE(runPastFirstDoors());
   // The pass chime rings once the braking distance at 40 km/h (111.1 m) exceeds what is left.
-  runUntil([&] { return raised[2] == 1; });
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return raised[2] == 1; }));
   EXPECT_TRUE(unit.distanceToStop > 100.0 && unit.distanceToStop < 111.2) << unit.distanceToStop;
   // The next row is not a stop: no blinking, all the way to it.
-  runUntil([&] { return unit.icRowIndex == 1; });
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return unit.icRowIndex == 1; }));
   EXPECT_FALSE(blinked);
   EXPECT_EQ(raised[2], 1);
+  EXPECT_EQ(raised[0], 0);
+}
 
+TEST_F(IcRun, ListRebuiltAtThePassedRow) {
+  ASSERT_NO_FATAL_FAILURE(runToPassedRow());
   // Rebuilt from row 1: the next shown row is row 3, across the hidden row 2.
   EXPECT_DOUBLE_EQ(unit.distanceToStop, 1000.0);
   EXPECT_DOUBLE_EQ(unit.sectionRemaining, 500.0);
   EXPECT_EQ(unit.routePosition, 4);  // moved on from the last third
+}
 
+TEST_F(IcRun, SectionOfTheHiddenRow) {
   // The hidden row's section starts after 500 m, with its own section code and line position.
-  runUntil([&] { return unit.rowsPassed == 1; }, 80.0f);
+  ASSERT_NO_FATAL_FAILURE(runToHiddenSection());
   EXPECT_EQ(unit.soundOut[13], kSoundRaise);
   EXPECT_DOUBLE_EQ(unit.sectionRemaining, 500.0);
   EXPECT_DOUBLE_EQ(unit.kmPostBase, 11000.0);
   EXPECT_TRUE(unit.kmPostAscending);
+}
 
+TEST_F(IcRun, StopChimeAndBlinkingBeforeTheStop) {
+  ASSERT_NO_FATAL_FAILURE(runToHiddenSection());
   // At 80 km/h the stop chime comes 444 m before the stop, once, and the screen blinks.
-  runUntil([&] { return unit.distanceToStop <= 450.0; }, 80.0f);
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return unit.distanceToStop <= 450.0; }, 80.0f));
   EXPECT_EQ(raised[0], 0);
-  runUntil([&] { return unit.distanceToStop < 310.0; }, 80.0f);
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return unit.distanceToStop < 310.0; }, 80.0f));
   EXPECT_EQ(raised[0], 1);
   EXPECT_TRUE(blinked);
+}
 
+TEST_F(IcRun, FromTheFirstRowToTheTerminal) {
+  ASSERT_NO_FATAL_FAILURE(runToStopApproach());
   // Doors open 300 m short of the stop: the list moves on, over the passed hidden row.
   unit.advanceRequest = true;
   runFrame(0.0, 100, 0.0f);
@@ -91,7 +133,7 @@
   EXPECT_DOUBLE_EQ(unit.distanceToStop, 1000.0);
 
   // The terminal: no further next stop, and nothing arrives any more.
-  runUntil([&] { return unit.icRowIndex == 4; });
+  ASSERT_NO_FATAL_FAILURE(runUntil([&] { return unit.icRowIndex == 4; }));
   EXPECT_DOUBLE_EQ(unit.distanceToStop, 1000000.0);
   EXPECT_EQ(unit.nextStop.stationId, 0);
   unit.advanceRequest = true;
